The large-transfer tests check the bytes inside a split read or write, but say little about its edges. A read cut at the end of the content could scribble on the buffer behind it unnoticed, and a large write running past the end is not tried. Nor is it checked which blocks a large write marks as changed, or that saving afterwards puts the right bytes on disk. Please cover these cases for both block sizes already in use. Mistakes where the pieces meet the end of a file would damage a user's data.

The loop over `from` in the existing test asks for 9 bytes more than the content holds, and `got` is prefilled with 0xEE. The assertions then look at the returned count and compare the content with the start of `got`. Nothing examines the last 9 bytes, so the prefill serves no check. A piece that copies a little too much at the end of the content would pass, although it writes where the caller did not expect it.

The write side has a similar gap. The large `putmem` in that test starts inside block 1 and is followed by `changes().valid()`, which tells whether the tree is well formed but not which blocks it holds. With several threads filling whole blocks, a wrong block count at the far edge is a natural mistake. If the surplus block held the file's own bytes, the later comparison would not show it either.

The number of changed blocks follows from the inputs. With `blocksize` 2048, `at` is 3072 and `n` is 12582923, so the last byte written is 12585994, which lies in block 6145. The small write at offset 5 changes block 0, the large write covers blocks 1 to 6145, and the other two small writes fall within that range. The tree should therefore hold 6146 nodes. I compute this as `(at + n - 1) / blocksize + 1`, so the same expression serves block size 4099.

For the read I count the 0xEE bytes in the last 9 positions of `got` and require 9. With `from` 0 and the 20971525 bytes of content, the request is for 20971534 bytes. Today a stray byte at index 20971525 goes unnoticed, whereas the count would then be below 9, unless the stray byte happened to be 0xEE itself. This rests on the contract of `getmem`, which `getmemwide` shares: it copies the smaller of the count and what remains of the content.

A large write past the end needs a case of its own, because the existing write stops well before the end. I use content of `2 * widefillbytes + 5` bytes, which leaves a short last block for both sizes: 5 bytes at 2048 and 14 at 4099. The write starts half a block in and asks for three blocks more than fit. At 2048 that is 16782341 bytes at offset 1024, and `putmem` should return 16776197 while `filesize` stays 16777221. The tree should hold 8193 blocks, the short one included, so a node made for any of the surplus blocks shows up at once. A further large write starting exactly at `filesize` should give `NOTFOUND`, since no byte of it lies inside the content.

Reading back through the store is not enough, because it would not show a wrong valid length in the last block if reads cut at `filesize` anyway. Saving is where such a mistake would reach the disk. Both tests therefore call `savechanges`, expect 0, and compare `readFile(path)` with the plain copy. The vector comparison covers the length too, so a file that grew by part of a block fails. I also expect the tree to be empty after the save, as `savechanges` promises.

I considered stretching the existing write to the end of the content instead of adding a test. That would leave no unchanged blocks behind the large write, and the mix of changed and unchanged blocks is what that test is for. Keeping the two apart preserves its reads across that boundary.

The checks inside the existing loop stay as they are, and the save comes after its last reads, so those still run against a tree with changed blocks. The vectors are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not try to describe two vectors of many megabytes. The opening comment should mention the end of the content and the save as well.

@@ -1,7 +1,8 @@
 // Reads and writes large enough to be split over several threads: the pieces
 // meet at block boundaries, so every byte lands once and in its place, with
 // changed blocks among unchanged ones and ranges that start and end inside a
-// block.
+// block or pass the end of the content. Nothing outside the range is touched,
+// and a save afterwards puts the same bytes into the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
         ASSERT_EQ(mem.putmem(at, n, big.data()), n);
         std::copy(big.begin(), big.end(), content.begin() + at);
         ASSERT_TRUE(mem.changes().valid());
+        // Block 0 is changed by the first small write, the others by the large one.
+        EXPECT_EQ(mem.changes().size(), size_t((at + n - 1) / blocksize + 1));
 
         for (int64_t from : {int64_t(0), int64_t(1), at + 3}) {
             SCOPED_TRACE(from);
@@ -47,10 +50,16 @@
             Bytes got(static_cast<size_t>(count), 0xEE);
             ASSERT_EQ(mem.getmemwide(from, count, got.data()), int64_t(content.size()) - from);
             ASSERT_TRUE(std::equal(content.begin() + from, content.end(), got.begin()));
+            // The buffer behind the bytes read stays as it was.
+            ASSERT_EQ(std::count(got.end() - 9, got.end(), 0xEE), 9);
         }
         Bytes one(1);
         EXPECT_EQ(mem.getmemwide(int64_t(content.size()), 1, one.data()), NOTFOUND);
         EXPECT_EQ(mem.getmemwide(int64_t(content.size()), 0, one.data()), 0);
+
+        ASSERT_EQ(mem.savechanges(), 0);
+        EXPECT_TRUE(mem.changes().empty());
+        EXPECT_TRUE(readFile(path) == content);
     }
 }
 
@@ -66,4 +75,35 @@
     EXPECT_EQ(mem.getmemwide(0, 2 * widefillbytes, got.data()), NOTFOUND);
 }
 
+// A large write that passes the end of the content stores what fits, the short
+// last block included, and leaves the size alone, in memory and once saved.
+TEST(LargeTransfers, SplitWritePastTheEndIsCut) {
+    for (int blocksize : {2048, 4099}) {
+        SCOPED_TRACE(blocksize);
+        StoreSettings settings(blocksize);
+        TempDir dir;
+        std::mt19937_64 rng(blocksize);
+        const int64_t size = 2 * widefillbytes + 5;
+        Bytes content = randomBytes(rng, size);
+        const std::string path = dir.write("cut", content);
+        FileStore mem(path.c_str());
+        ASSERT_EQ(mem.errorstate, 0);
+
+        const int64_t at = blocksize / 2, n = size - at + 3 * blocksize;
+        const Bytes big = randomBytes(rng, n);
+        ASSERT_EQ(mem.putmem(at, n, big.data()), size - at);
+        std::copy_n(big.begin(), size - at, content.begin() + at);
+        EXPECT_EQ(mem.putmem(size, widefillbytes, big.data()), NOTFOUND);
+        EXPECT_EQ(mem.filesize, size);
+        ASSERT_TRUE(mem.changes().valid());
+        EXPECT_EQ(mem.changes().size(), size_t((size - 1) / blocksize + 1));
+
+        Bytes got(static_cast<size_t>(size));
+        ASSERT_EQ(mem.getmemwide(0, size, got.data()), size);
+        EXPECT_TRUE(got == content);
+        ASSERT_EQ(mem.savechanges(), 0);
+        EXPECT_TRUE(readFile(path) == content);
+    }
+}
+
 } // namespace
